An unnamed block added to a TBlocksList with Add receives a default name with the lowest free number, but the same block put in with Insert stays unnamed. It then cannot be found by name, and two such blocks cannot be told apart by name. Insert should name an unnamed block by the same rule as Add, whatever position is asked for, so that the way a block enters the list does not decide whether it has a name. Blocks that already have a name keep it, even if it repeats, and what Add and FillList do stays the same.

The two ways to put a single block into the list treat an empty FName differently. Add checks block->FName.empty() and, if it is empty, counts up from 1 until FindBlockByName returns a negative result for SBlockDefaultName plus the number. Insert only clamps the index and passes the pointer to FBlocks. Its comment says openly that an unnamed block stays unnamed, so this is a known difference between the two methods.

The cost falls on whoever looks for the block afterwards. The list's lookup works on names, and an empty name identifies nothing. Two unnamed blocks inserted one after the other both hold an empty FName, so a search for the empty text can only ever give one of them. The settings and CSV columns also carry the name, so such a block is probably just as anonymous there, although the list is where the difference starts.

Take a list that holds one block named "Блок №1", and call Insert(0, block) with an unnamed block. Today the new block goes to the front with FName still empty, and "Блок №1" moves to index 1. With the new behaviour the positions are the same, but the inserted block is called "Блок №2", because number 1 is taken. If the list holds numbers 1 and 3 instead, Insert gives number 2, which is exactly what Add gives for that list today.

I want one naming rule, so I move the loop out of Add into a helper in the unnamed namespace and let both methods use it. Copying the loop into Insert would also work, but the two copies could drift apart, and the lowest-free-number rule is precisely what has to agree. A new member function would need a declaration in the header, while a free function can do the job through FindBlockByName and the public FName field. I split it in two: FreeBlockName finds the text, and NameIfUnnamed decides whether the block needs it.

Another option is to have Insert append through Add and then move the block into place. That would give the name for free, but it makes the block pass through the end of the list for no benefit. Naming the block first and then inserting it leaves the existing FBlocks.Insert call and its clamp of negative indexes untouched. The number depends only on the names in use, so the index plays no part in it: Insert(-1, block) still means the front, and the block still gets the lowest free number.

A given name has to survive. NameIfUnnamed does nothing unless FName is empty, so inserting a second block called "Блок №1" keeps the duplicate, just as Add permits today. Insert now reads the block it is given, which it did not do before, so a null pointer is no longer merely passed on. Add already dereferences its argument in the same way, so I accept the same requirement here. It still has to be checked that no driver inserts a block and relies on its name staying empty, for example for a run-time job; Add makes no exception for temporary blocks, and I see no reason for Insert to make one.

FillList is the third way in, and it must stay outside the rule. It puts blocks owned by another list straight into FBlocks, and changing their names from a list that merely views them would be wrong. The code there needs no change, but its comment mentions only Add as the naming path that it goes past, so Insert belongs in that sentence too. The description at the top of the file should also mention the naming, since it is now a property of the list and not of one method.

A test should insert an unnamed block at the front of a list holding number 1 and expect number 2 at index 0, with the old block at index 1. It should fill a gap between 1 and 3 through Insert, check a negative index, and confirm that a repeated given name is kept. One more case should fill a non-owning list from a list containing a block whose name was cleared after it was added, and expect that name to remain empty. The existing expectations for Add should hold unchanged, because its loop keeps the same order and the same texts.

@@ -3,7 +3,8 @@
  * arrive from XML through the settings table or from CSV as name and value pairs, and the
  * configured enable state takes effect only when Start copies it to the running one. From then on
  * GetExecuteTime works out the next due tick from the last poll time, using the period normally
- * and the retry delay after SetFailedState.
+ * and the retry delay after SetFailedState. A list gives an unnamed block a numbered default name,
+ * whether the block is appended or inserted.
  */
 #include "core/Blocks.h"
 
@@ -42,6 +43,21 @@
 std::uint32_t CSVCardinal(std::string_view text) {
     return static_cast<std::uint32_t>(TextAsInteger(text, std::numeric_limits<std::int32_t>::min(),
                                                     std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The default name with the lowest number that no block of the list uses: with 1 and 3 in use it is
+// the one with 2.
+std::string FreeBlockName(const TBlocksList& list) {
+    for (unsigned n = 1;; ++n) {
+        std::string name = SBlockDefaultName + std::to_string(n);
+        if (list.FindBlockByName(name) < 0) return name;
+    }
+}
+
+// For a block about to enter the list. Only unnamed blocks are checked against the names in use; a
+// given name is kept and may repeat one already in the list.
+void NameIfUnnamed(TBlock& block, const TBlocksList& list) {
+    if (block.FName.empty()) block.FName = FreeBlockName(list);
 }
 
 void CheckSlot(int index) {
@@ -250,22 +266,15 @@
 // ---- TBlocksList ----
 
 long TBlocksList::Add(TBlock* block) {
-    if (block->FName.empty()) {
-        // Takes the lowest free number: with 1 and 3 in use the block gets 2. Only unnamed blocks
-        // get this check; a given name may repeat one already in the list.
-        for (unsigned n = 1;; ++n) {
-            std::string name = SBlockDefaultName + std::to_string(n);
-            if (FindBlockByName(name) < 0) {
-                block->FName = std::move(name);
-                break;
-            }
-        }
-    }
+    NameIfUnnamed(*block, *this);
     return static_cast<long>(FBlocks.Add(block));
 }
 
 void TBlocksList::Insert(long index, TBlock* block) {
-    // A negative index inserts at the front. Unlike Add, this leaves an unnamed block unnamed.
+    // Named as in Add. The number follows from the names in use and not from the position, so a
+    // block put in front of number 1 gets 2.
+    NameIfUnnamed(*block, *this);
+    // A negative index inserts at the front.
     FBlocks.Insert(static_cast<std::size_t>(std::max(0L, index)), block);
 }
 
@@ -295,7 +304,7 @@
 void TBlocksList::FillList(const TBlocksList& other) {
     // The blocks stay owned where they are; a second owner would free them twice.
     if (GetOwnsObjects()) throw Exception(SBlockListOwnsBlocks);
-    // Goes past Add, so no names are made up for blocks that belong to another list. Temporary
+    // Goes past Add and Insert, so no names are made up for blocks that belong to another list. Temporary
     // blocks are left out because the device removes them after their job, and this list would
     // keep pointing at them.
     for (TBlock* block : other)
